When someone picks a folder in the helper window that is already approved, or that lies inside an approved folder, nothing is stored and the window says nothing. The user cannot tell whether the pick was accepted, ignored or lost, and may keep trying.

In these two cases the window should tell the user that the folder is already covered, in the wording the program already has for that outcome. This is not a failure, so the problem text must stay empty. The message should go away once a later pick ends differently. Failure messages and the silence after a newly stored folder stay as they are.

`addChosenFolder` passes the chosen folder to `locations::appendApprovedLocation` and then asks only one question of the result: `added.ok()`. If that is true, it clears and hides `problem_` and returns. Otherwise it logs the error and shows it in `problem_`. So the window distinguishes two outcomes, failure and everything else.

The result carries more than that. `AddResult` has a `kind` with four values, and `ok()` only tests whether `error` is empty. `alreadyApproved` and `insideApproved` both mean that nothing was stored because an existing entry covers the folder. Neither is an error, so both take the same branch as `added`. That is the cause of the silence: the information arrives in `added.kind` and is dropped.

Suppose `/media/card` is in the list and the user picks `/media/card/DCIM`. The result has the kind `insideApproved` and an empty `error`. Under the present lines `ok()` is true, `problem_` is cleared and hidden, and the window looks as it did before the pick. With the change, `problem_` is still empty and hidden, but a second label shows the text that `locations::describe` gives for this result. Picking `/media/card` itself gives `alreadyApproved` and follows the same path.

The shortest fix would be to write the message into `problem_`, but that is wrong in two ways. The label is styled in the red `#b00020`, which tells the user that something went wrong. Also, `problemLabel()` is documented as empty unless the last add failed, so callers may rely on an empty text meaning success. A separate label without the red style keeps that contract. It is created hidden and placed directly below `problem_`, so an untouched window looks as it does today.

For the wording I use `locations::describe` and not a new sentence. It is declared as the outcome in one or two sentences for the user, the same in the helper window and on the command line, which is exactly this use. The failure message keeps its present text, "The folder was not approved: %1", because the task does not ask for a different one. The new label is set to `Qt::PlainText`: the description probably contains a folder path, and a folder name with angle brackets should appear as it is spelled and not be taken for markup.

The class has no member for a second label, and I want to keep its declaration unchanged. The label is therefore a direct child of the widget with an object name, and `addChosenFolder` looks it up with `findChild`, restricted to direct children. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label with `this` as its parent, so the lookup finds it for the whole life of the widget. A lookup per chosen folder costs nothing that matters here.

With two labels, the risk is a stale message. If each branch touched only its own label, a failure after a covered pick would leave "already covered" standing beside the red text. I therefore have `addChosenFolder` work out both texts first, each empty by default, and then apply both on every call. A small helper sets the text and makes the label visible only when the text is not empty. For `problem_` this amounts to the same clear and hide, or set and show, as now.

For example, let an attempt fail with the error "disk full" right after a covered pick. The present lines show "The folder was not approved: disk full" and log the error. The new lines log and show the same, and they also empty and hide the notice. If the next pick is newly stored, its kind is `added`, both texts are empty and both labels are hidden. I leave that case silent on purpose, even when `nowCovered` names older entries, because the folder was stored as the user asked. The comment at the top of the file describes only the problem text, so it has to mention the notice as well.

A test can inject a chooser that answers at once with a prepared folder. It should approve a folder, pick it again and then pick a subfolder. After each of these two repeat picks, `problemLabel()` should be empty and the notice should equal `describe` for that kind of result. It should then pick a path that is not a folder and check that the problem text appears and the notice is empty. A last pick of a fresh folder outside the approved one should leave both texts empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder and adds it to the approved locations. The button leads to
  * showPanelTochoose, which hands the injected chooser a parent window, a start folder and a
- * callback; the callback passes a chosen folder to addChosenFolder, which stores it and shows or
- * clears the problem text. The callback may run after this widget is gone, so it holds a guarded
+ * callback; the callback passes a chosen folder to addChosenFolder, which stores it and updates two
+ * texts: the problem text after a failure, and the notice when the list already approved the
+ * folder. The callback may run after this widget is gone, so it holds a guarded
  * pointer.
  */
 #include "viewcontrollerext.h"
@@ -18,6 +19,26 @@
 #include "log.h"
 
 namespace brindle::helper {
+
+namespace {
+
+// The object name of the notice label, a direct child of the widget that is looked up by this
+// name.
+constexpr char kNoticeName[] = "approvalNotice";
+
+// Whether nothing was stored because the list already approves the folder.
+bool wasAlreadyCovered(const locations::AddResult& added) {
+    using Kind = locations::AddResult::Kind;
+    return added.kind == Kind::alreadyApproved || added.kind == Kind::insideApproved;
+}
+
+// Shows the text in the label; an empty text clears and hides the label.
+void showMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 viewcontrollerext::viewcontrollerext(FolderChooser chooser, QWidget* parent)
     : QWidget(parent), chooser_(std::move(chooser)) {
@@ -39,6 +60,14 @@
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem_->hide();
 
+    // Apart from the problem text, because a folder that is already approved is no failure.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    // A folder name may look like markup; it is shown as it is spelled.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(addFolder_);
@@ -47,6 +76,7 @@
     column->addWidget(heading);
     column->addWidget(explanation);
     column->addWidget(problem_);
+    column->addWidget(notice);
     column->addStretch(1);
     column->addLayout(buttons);
 
@@ -70,16 +100,19 @@
 
 void viewcontrollerext::addChosenFolder(const QString& folder) {
     const locations::AddResult added = locations::appendApprovedLocation(folder.toStdString());
-    // Success also removes the message of an earlier failed attempt, since the window stays open
-    // for more folders.
-    if (added.ok()) {
-        problem_->clear();
-        problem_->hide();
-        return;
+    // Both texts are set on every attempt, so that no message of an earlier one remains, since the
+    // window stays open for more folders.
+    QString problem;
+    QString notice;
+    if (!added.ok()) {
+        log::linef("the folder was not approved: %s", added.error.c_str());
+        problem = tr("The folder was not approved: %1").arg(QString::fromStdString(added.error));
+    } else if (wasAlreadyCovered(added)) {
+        notice = QString::fromStdString(locations::describe(added));
     }
-    log::linef("the folder was not approved: %s", added.error.c_str());
-    problem_->setText(tr("The folder was not approved: %1").arg(QString::fromStdString(added.error)));
-    problem_->show();
+    showMessage(problem_, problem);
+    showMessage(findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly),
+                notice);
 }
 
 }  // namespace brindle::helper
